Word wrapping sometimes splits a word although the line has a space to break at. This happens on a continuation line when the space is lost around the previous break: either it follows a one-letter word that opens the line, or it is the very character that made the previous line overflow. At width 5, "abcd a bcde" comes out as "abcd", "a bcd", "e", where "abcd", "a", "bcde" is wanted. Wrapping should use such a space as the break point, so that narrow text stays readable and matches the documented contract of wordWrapMutableAttrStr.

The wrapping loop carries a small amount of state per line. `col` is the number of characters on the line so far, `brk` is the snapshot index of the space where the line can be broken, and `prevSpace` tells whether the preceding character was a space. A space becomes the break point only when `col` is not 0 and `prevSpace` is false, so that the first space of a run is chosen. The header promises the same thing: a line breaks at the first space of its last run of spaces, and right before the overflowing character only when there is no such space.

The trouble starts when a line is full. The branch under `col >= width` sets `col` for the new line and clears `brk`. It then takes notice of character i only if that character is a newline, and continues. But character i already sits on the new line, and `col` counts it. For any other character `prevSpace` keeps the value it had before the break, and a space at i is never considered as a break point.

Take "abcd a bcde" at width 5. The space at index 4 is recorded in `brk`, `prevSpace` becomes true and `col` reaches 5. At index 5 the letter "a" overflows, the line breaks at index 4, and `col` becomes 1. `prevSpace` is still true, although the character just placed is "a". At index 6 the space therefore looks like the second of a run and is not recorded. When "e" at index 10 overflows, `brk` is NONE and the word is cut, which gives "abcd", "a bcd", "e".

The second case is "ab cd efg" at width 5. Here the overflowing character is the space at index 5. The line breaks at index 2 and `col` becomes 3, which counts "cd" and that space. The space would be a proper break point for the new line, but the branch leaves `brk` at NONE. The "g" at index 8 then overflows with nowhere to break, so the result is "ab", "cd ef", "g".

Both cases have one cause: the overflow branch does not do for character i what the ordinary branch does for each character it handles. I could patch the branch with its own copy of the space test, but two separate copies of the line state are how the two branches came to differ. So I put the rule in one local lambda, `noteCharacter`, which updates `brk` and `prevSpace`, and call it from both branches. The reset at a newline is also written out twice, so it becomes a second lambda, `startParagraph`.

The order inside the overflow branch matters. `noteCharacter` reads `col` to keep a space in the first column from becoming a break point, and it may set `brk`. It therefore has to run after `col` has its new value and after `brk` is cleared. In the ordinary branch it runs before `++col`, so `col != 0` means there what it means today.

With the new lines, the first example clears `prevSpace` when "a" lands on the new line. The space at index 6 is then recorded, and the overflow at index 10 breaks there, giving "abcd", "a", "bcde". In the second example index 5 is recorded at the moment of the first break, so the overflow at "g" breaks there and gives "ab", "cd", "efg".

One case needs care: a space that overflows while the line has no break point. That space opens the new line, yet `col` is already `indent + 1`, so `noteCharacter` would take it for a break point, and a later break there would leave a line with nothing but its indentation. I skip the call in that case, which also leaves `prevSpace` as it is today. For "hello  world" at width 5 this means that the second space can still be recorded and "world" stays whole. Setting `prevSpace` to true there would lose that space and cut the word.

When the line did have a break point, an overflowing space may also continue the run that begins at that point, as in "abc   de" at width 5. `prevSpace` is true then, so `noteCharacter` does not record the space and the flag stays true. That is right, because the spaces left over from the run lead the new line, and breaking among them would gain nothing.

A newline that arrives at a full line keeps its present treatment, since `startParagraph` sets the same values as the code it replaces. It also assigns `brk` in the overflow branch, where `brk` is NONE already, and `inPrefix` in the ordinary branch. The latter is probably false already at that point, because a newline should not belong to the prefix characters. A width of 0 is safe too: the full-line branch then takes each character, `brk` stays NONE, and no space is recorded.

Tests should pin down both examples with their exact output, and the same shapes behind an indented prefix, where `col` starts from `indent`. "hello  world" at width 5 deserves a case as well, so that the exception for an opening space is not simplified away later. The release notes wrap at 80, where a line usually has several spaces and losing the first one seldom shows, so narrow widths are what expose the fault. Neither the signature nor the handling of attributes has to change.

@@ -44,7 +44,24 @@
   size_t col = 0, indent = 0;
   constexpr size_t NONE = static_cast<size_t>(-1);
   size_t brk = NONE;  // index in the snapshot of the line's break point
-  bool inPrefix = false, prevSpace = false;
+  bool inPrefix = false;
+  bool prevSpace = false;  // whether the character before was a space
+  // A newline ends the paragraph: the next line has no indent, no prefix and
+  // no break point yet.
+  auto startParagraph = [&] {
+    col = 0;
+    indent = 0;
+    brk = NONE;
+    inPrefix = false;
+    prevSpace = false;
+  };
+  // Takes note of a character placed on the current line: the first space of
+  // a run becomes the line's break point, unless it stands in column 0.
+  auto noteCharacter = [&](size_t index) {
+    const bool space = snapshot[index] == u' ';
+    if (space && col != 0 && !prevSpace) brk = index;
+    prevSpace = space;
+  };
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = snapshot[i];
     if (col >= width) {
@@ -61,12 +78,13 @@
       broken = true;
       col = atBreakPoint ? indent + (i - brk) : indent + 1;
       brk = NONE;
-      // Character i is on the new line already; only a newline still ends it.
+      // Character i is on the new line already, so it counts for that line's
+      // state. A space that opens the line is left out: a break there would
+      // leave the line empty, while the next space of its run may still serve.
       if (c == u'\n') {
-        col = 0;
-        indent = 0;
-        prevSpace = false;
-        inPrefix = false;
+        startParagraph();
+      } else if (atBreakPoint || c != u' ') {
+        noteCharacter(i);
       }
       continue;
     }
@@ -78,13 +96,9 @@
       inPrefix = false;
     }
     if (c == u'\n') {
-      col = 0;
-      indent = 0;
-      brk = NONE;
-      prevSpace = false;
+      startParagraph();
     } else {
-      if (c == u' ' && col != 0 && !prevSpace) brk = i;
-      prevSpace = c == u' ';
+      noteCharacter(i);
       ++col;
     }
   }
